The day picker tests of the record searches read the filled cell only while the calendar shows the page it opened on. An operator looking for older recordings turns to other months, and a fill that vanished, moved or stayed behind there would go unnoticed.

Please cover turning the page. On both searches, a page two months back should show no filled day, and the chosen day should be filled again on return. A chosen first or last day of a month should also be the one filled cell on the neighbouring month's page, including across a year's end.

The tests read the chosen day from a picture of the calendar, which is the right thing to read, because the fill is what the operator sees. The opening comment promises that the chosen day is the one filled cell, that today is marked without a fill, and that the mark follows the date. It says nothing about the month page being turned, although turning it is how an operator reaches recordings older than the current month.

The device check on the playback page shows the gap. It asserts that the calendar is visible, takes deviceFilled from FilledDay and deviceSelected from selectedDate(), and then goes on to open the local records. The local check takes the same two readings. So both searches are read on the page they open with, and neither is asked what it draws after a page turn.

The first obstacle is FilledDay itself. It answers one date and reports a failure unless filled.size() is exactly 1. That suits a page that must show the chosen day, but on a page that does not contain it, an empty result is the correct answer. If a calendar with today chosen is turned two months back today, the call adds the failure "0 cells are filled in the selection colour" and returns an invalid date.

So I separate reading from judging. FilledDays reads the picture and returns each filled day it finds, possibly none, and FilledDay keeps its name, its signature and its demand for exactly one. The existing callers keep the strict check without being touched. A bool parameter that allows zero cells would be smaller, but an invalid date would then mean either "nothing filled" or "something went wrong", and a call site would not say which.

An empty answer must not hide a broken reading. The lookup of the QTableView still sits at the top of the reading function, and a calendar without a grid still fails the test through ADD_FAILURE. A check that expects no filled day therefore cannot pass quietly because there was nothing to look at. The only side effect is that FilledDay, called on such a calendar, now reports the count of 0 as a second failure after the first one. That is harmless, since the test has failed already.

For the playback page I add a helper, ExpectTheFillToWait, and run it on each search while its calendar is shown. It remembers the selected date, calls showPreviousMonth() twice, expects FilledDays to be empty and the selection unchanged, then calls showSelectedDate() and expects the chosen day to be filled again. I turn backwards because recordings lie in the past, so that is the direction an operator takes.

Two pages is the smallest distance that always works. QCalendarWidget draws six weeks, 42 cells, and starts with at least one day of the month before. The page one month back therefore always ends in early days of the chosen day's month, and a chosen 1st or 2nd would still be filled there. The page two months back reaches at most 13 days into the month in between, because at least one leading day and 28 days of its own come first. No chosen day can appear on it, whatever the date or the first day of the week.

The helper compares against the calendar's own selectedDate(), not against today. This matters for the cases that run on the real clock: the local half is followed by a test for midnight having passed, which repeats the attempt, and a failure inside the helper could not be undone by that repeat. With the selection as the reference, midnight does not affect the helper. It also leaves the calendar on the selected day's page, so the device calendar is back where it was before the local records are opened.

The neighbouring page is the other interesting case, because there the chosen day is visible but belongs to another month. The reading function moves a low day number in the lower rows into the next month through addMonths(1), and it probably has a matching step for the high day numbers of the first row. As far as I can tell, the present checks read pages on which the chosen day belongs to the month shown, so these steps decide nothing yet. I want them exercised by a day that is really chosen.

I therefore add a parameterised test on a calendar of its own, prepared by PlaybackCalendar::Prepare as the panels' calendars presumably are. Each case names a locale and a picked day, always the first or last day of a month. The test picks the day, reads it on its own page, turns one page towards the neighbour that also shows it, and expects the same date from the picture and from selectedDate(). It also checks that monthShown() has changed, since otherwise a page turn that did nothing would pass.

Take 1 March 2021 with weeks from Sunday. February 2021 starts on a Monday and has 28 days, so on its page the 28th opens the fifth row and 1 March stands right beside it. That is the earliest row in which a day of the following month can appear. The cell's number is 1, and the expected reading is 2021-03-01 and not 2021-02-01.

Take 31 December 2023 with weeks from Monday. January 2024 starts on a Monday, so the calendar puts a whole row of December, the 25th to the 31st, above it. The picture must then answer 2023-12-31 while yearShown() is already 2024. Together with 1 January 2024 seen from the December page, this covers the year's end in both directions. The leap day, 31 August 2024 with weeks from Saturday and 1 September 2024 with weeks from Sunday complete the set with other positions in the grid.

I set the locale before picking the day and do not change it while a foreign page is shown. The calendar's contract says that the fill stays on the selected day when the first day of the week changes, but it does not say which page is shown afterwards, and a test should not invent a rule for that. Picking through setSelectedDate() also keeps these cases about the drawing, with no dependence on whether a cell of the panel can be reached by a mouse click.

These tests should pin down three things: no fill on a page without the chosen day, the fill on the right cell where the day appears as a neighbour's, and a selection that page turning never changes. They rest on the documented page slots of QCalendarWidget and on the same colour reading as before, so no tolerance or threshold moves. The opening comment gains a clause, so that it names this behaviour beside the mark that follows the date.

@@ -2,7 +2,9 @@
 // read from the picture of the playback page as shown, at the real clock in
 // several zones and at a fixed one, whichever day the system's locale starts
 // its weeks on; today is marked in bold and underlined without a fill, and
-// the mark follows the date when the calendar is shown on a later day.
+// the mark follows the date when the calendar is shown on a later day; the
+// fill belongs to the chosen day on whichever month's page shows it, and a
+// page that does not reach that day has no filled cell.
 
 #include "DevRecordSearchWidget.h"
 #include "LocalRecordSearchWidget.h"
@@ -33,14 +35,13 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The day whose cell is drawn in the selection colour, read from a picture of
-// the calendar as shown: each cell's background is its most common colour
+// The days whose cells are drawn in the selection colour, read from a picture
+// of the calendar as shown: each cell's background is its most common colour
 // inside its borders (the digits cover far less of it); a cell whose
 // background stands apart from the grid's and lies nearer the view's
 // selection colour is filled, and its day number and row give its date.
-// Fails the test, answering an invalid date, unless exactly one cell is
-// filled.
-QDate FilledDay(QCalendarWidget &calendar)
+// Fails the test, answering no day, when there is no grid to read.
+std::vector<QDate> FilledDays(QCalendarWidget &calendar)
 {
     auto *view = calendar.findChild<QTableView *>();
     if (!view) {
@@ -103,11 +104,33 @@
             month = month.addMonths(1);
         filled.push_back(QDate(month.year(), month.month(), day));
     }
+    return filled;
+}
+
+// The one filled day. Fails the test, answering an invalid date, unless
+// exactly one cell is filled.
+QDate FilledDay(QCalendarWidget &calendar)
+{
+    const std::vector<QDate> filled = FilledDays(calendar);
     if (filled.size() != 1) {
         ADD_FAILURE() << filled.size() << " cells are filled in the selection colour";
         return {};
     }
     return filled.front();
+}
+
+// The operator turns two pages back, where the calendar's six weeks do not
+// reach the chosen day, and returns: no cell is filled there, the chosen day
+// stays chosen, and on its own page it is filled again.
+void ExpectTheFillToWait(QCalendarWidget &calendar, const char *search)
+{
+    const QDate chosen = calendar.selectedDate();
+    calendar.showPreviousMonth();
+    calendar.showPreviousMonth();
+    EXPECT_EQ(FilledDays(calendar), std::vector<QDate>()) << search << ", two months back";
+    EXPECT_EQ(calendar.selectedDate(), chosen) << search << ", two months back";
+    calendar.showSelectedDate();
+    EXPECT_EQ(FilledDay(calendar), chosen) << search << ", back on the chosen day's page";
 }
 
 // Today on the machine's clock in its zone, as the operator's wall clock
@@ -174,6 +197,7 @@
         ASSERT_TRUE(device->isVisible());
         const QDate deviceFilled = FilledDay(*device);
         const QDate deviceSelected = device->selectedDate();
+        ExpectTheFillToWait(*device, "device records");
 
         // The operator opens the local records.
         CToolBoxItem *localHeader = nullptr;
@@ -186,6 +210,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return local->isVisible(); }));
         const QDate localFilled = FilledDay(*local);
         const QDate localSelected = local->selectedDate();
+        ExpectTheFillToWait(*local, "local records");
 
         if (realClock && WallDate() != today)
             continue; // midnight passed meanwhile: once more
@@ -214,6 +239,53 @@
         CalendarCase{"FixedMondayWeeksFromSunday", "en_US", "UTC0", QDate(2024, 1, 1), QTime(0, 0)}),
     [](const ::testing::TestParamInfo<CalendarCase> &info) { return std::string(info.param.name); });
 
+struct PickedCase {
+    const char *name;
+    const char *locale; // gives the first day of the week
+    QDate picked;       // the first or the last day of its month
+};
+
+void PrintTo(const PickedCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class PlaybackCalendarPicked : public ::testing::TestWithParam<PickedCase> { };
+
+// A day at the edge of its month is shown on the neighbouring month's page
+// too: it is the one filled cell on both.
+TEST_P(PlaybackCalendarPicked, TheFillIsOnThePickedDayOnTheNeighbouringPageToo)
+{
+    const PickedCase &row = GetParam();
+    QCalendarWidget calendar;
+    PlaybackCalendar::Prepare(&calendar);
+    ASSERT_TRUE(ui::ShowAt(calendar));
+    calendar.setLocale(QLocale(QString::fromLatin1(row.locale)));
+    calendar.setSelectedDate(row.picked);
+    EXPECT_EQ(FilledDay(calendar), row.picked) << "on its own month's page";
+
+    if (row.picked.day() == 1)
+        calendar.showPreviousMonth();
+    else
+        calendar.showNextMonth();
+    EXPECT_NE(calendar.monthShown(), row.picked.month()) << "the page was not turned";
+    EXPECT_EQ(FilledDay(calendar), row.picked) << "on the neighbouring month's page";
+    EXPECT_EQ(calendar.selectedDate(), row.picked) << "turning the page chooses no day";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgesOfMonths, PlaybackCalendarPicked,
+    ::testing::Values(
+        PickedCase{"LastOfAugustWeeksFromSaturday", "ar_EG", QDate(2024, 8, 31)},
+        PickedCase{"FirstOfSeptemberWeeksFromSunday", "en_US", QDate(2024, 9, 1)},
+        PickedCase{"LeapDayWeeksFromMonday", "C", QDate(2024, 2, 29)},
+        // February 2021 leaves room for it in the fifth row already.
+        PickedCase{"FirstOfMarchWeeksFromSunday", "en_US", QDate(2021, 3, 1)},
+        // January 2024 starts on a Monday, below a whole row of December.
+        PickedCase{"LastOfTheYearWeeksFromMonday", "de_DE", QDate(2023, 12, 31)},
+        PickedCase{"FirstOfTheYearWeeksFromSunday", "en_US", QDate(2024, 1, 1)}),
+    [](const ::testing::TestParamInfo<PickedCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST(PlaybackCalendar, TodayIsMarkedWithoutAFillAndTheMarkFollowsTheDate)
